Events build their debug name on demand, so that copies passing through the queues stay cheap. The identity tests do not guard this shortcut: no test reads a name, changes the event by assignment, SetType or Reset, and then reads the name again. A stale stored name would therefore go unnoticed. We want the tests to show that a name already read is right again after each of these three changes, that a copy of a named event gets its own name, and that repeated reads agree. That makes further tuning of the copy path safe.

Copying events is the hot path here. An event is a fixed-size record with its payload inside it, and it is copied when it is queued and handled. The header states the design directly: the debug name is built on demand, so that copies in the queues never pay for a name that nobody reads. A mutable name buffer and a mutable validity flag support this. The saving is real, but it rests on the flag being right after every operation that changes the type, the serial or the copy number.

The identity tests compare names, but they do so where the shortcut cannot go wrong. In the test that copies events, handled is constructed, its serial is taken, and it is then assigned from queued. Nobody has asked handled for its name at that point, so probably nothing is stored that could be stale. The name read afterwards is a first read, and it says nothing about a name that was read earlier.

Suppose each event takes the next serial and second happens to have serial 2. Then queued is copy 1 of serial 2, and handled starts as an empty event with serial 3. Its name before the assignment is "ET_None(3)", and its name after the assignment must be "ET_QuorListItem(2.2)". If the assignment left the flag set and the old buffer in place, the present lines would still pass, because "ET_None(3)" was never built. Once the name is read before the assignment, the same fault leaves "ET_None(3)" behind and the existing comparison fails.

The opposite fault is just as plausible. An assignment or copy constructor could carry over the stored name and the flag from the source, since a plain member-wise copy does exactly that. A copy of "ET_Timer(7)" would then call itself "ET_Timer(7)" instead of "ET_Timer(7.1)". This only shows when the source has been read before the copy is made. The state of both sides therefore matters, and checking one of them would leave half of the problem open.

For that reason the assignment case runs through all four combinations of read and unread names on source and target. A small loop over two bits keeps this in one test, and a trace message names the combination that fails. In each round the target must end with the source's serial and the suffix ".1", while the source must still carry its own name without a suffix. Four separate tests would repeat the same body and make the pairing harder to see.

Copy construction needs its own case, because it is a separate function from assignment and can forget the flag independently. I read the original first, copy it twice in a chain, and expect ".1" and ".2". Then I read the original and the first copy again. This second look matters because the name members are mutable: a const source is no proof that its stored name stays untouched.

The third situation is an event object that is reused, as a queue slot probably is. Here the length of the text matters as well as the flag. After "ET_BackgroundCategoryShutdownDone" the same object takes an ET_Key event, whose name is much shorter. A rebuild that failed to end the text properly would leave the tail of the longer name behind. Reading the slot after every assignment covers this, and going from a long type name to short ones is the order that can reveal it.

SetType and Reset change identity in place, so they need the same treatment. Today the copy in the SetType test is not asked for its name between its construction and the call, and after Reset the serial is compared but the name is not. I read the name of the copy while it is still ".1", and I ask for "ET_None" with the new serial after Reset. For the first of these I take the type text from GetTypeName, because the check there is about the serial and suffix, not about the spelling of that type.

One further case covers an event that changes type while a copy of it exists. The event starts as ET_Key, is read, copied, and then set to ET_MouseMove. Its own name must follow the new type and serial, while the copy keeps the old serial and the text "ET_Key" with ".1". This pins down that the stored names belong to separate objects and that renaming one has no effect on the other.

All these checks have to read the name more than once, because the first read may build the text and the second may return the stored one. A helper next to NameFor is the natural place for this. It takes the event, the type text and the copy suffix, works out the expected text from the event's current serial, and compares two reads with it. Since the helper trusts the event's serial, the new tests compare serials separately where the serial is part of the claim.

The long-name test deserves a small extension too. Its loop assigns 1000 times in each direction without reading a name, which is the cheap path as it is meant to be used, so I leave the loop alone. After it, a has copy number 2000 and b has 1999. I read b as ".1999", assign a to it once more, and expect ".2001", while a stays at ".2000". This exercises the invalidation with the longest text in this file and a four-digit copy number.

I considered testing the laziness itself, for example by timing copies with and without a read. A timing check would depend on the machine and would fail for reasons unrelated to the code. The public interface also offers no way to ask whether a name has been built, and adding one only for a test would widen the class. What can be checked reliably is the result that callers get, and that is also what a careless optimisation would break.

I also leave out two expectations. I do not compare the returned pointers, because the address of the text is a detail that the tests need not fix. I also do not demand a copy number of 0 after resetting an event that is itself a later generation. The header suggests it by promising the state of a new event, but the present Reset check starts from copy number 0, and this work is about stored names.

The existing comparisons stay as they are, and the additional reads do not disturb them. GetDebugName is const, and the check that next gets the serial before plus 1 now also shows that reading a name uses up no serial. The new tests create their own events and compare serials only with each other, so they do not depend on the order in which the tests run. No product code changes, so copies cost exactly what they cost today. The gain is that the copy path can be tuned further with stale names being caught.

@@ -10,6 +10,15 @@
 std::string NameFor(const char* type, uint32_t serial, const char* copySuffix = "")
 {
     return std::string(type) + "(" + std::to_string(serial) + copySuffix + ")";
+}
+
+// Compares two reads of the debug name with the expected text: the first read may have to build the name,
+// the second may return the stored one.
+void ExpectName(const Event& e, const char* type, const char* copySuffix = "")
+{
+    const std::string expected = NameFor(type, e.GetSerial(), copySuffix);
+    EXPECT_EQ(std::string(e.GetDebugName()), expected) << "first read";
+    EXPECT_EQ(std::string(e.GetDebugName()), expected) << "second read";
 }
 } // namespace
 
@@ -34,6 +43,8 @@
     Event queued(second);
     Event handled;
     uint32_t before = handled.GetSerial();
+    // Read the name now, so that the assignment has a stored name to replace.
+    ExpectName(handled, "ET_None");
     handled = queued;
     // A copy keeps the serial and counts its generation. queued, copied from second, is ".1".
     // handled, assigned from queued, is ".2".
@@ -56,6 +67,8 @@
     e.SetParam(0, "room");
     Event copy(e);
     uint32_t serial = copy.GetSerial();
+    // Read the name now, so that SetType has a stored name to replace.
+    ExpectName(copy, copy.GetTypeName(), ".1");
     // SetType takes a fresh serial and resets the copy number to 0, but the parameters stay.
     copy.SetType(ET_Startup);
     EXPECT_GT(copy.GetSerial(), serial);
@@ -69,6 +82,8 @@
     // Reset also takes a fresh serial, and it clears the type, the parameter tags and the payload.
     copy.Reset();
     EXPECT_GT(copy.GetSerial(), beforeReset);
+    // The name read before the reset is gone as well.
+    ExpectName(copy, "ET_None");
     EXPECT_EQ(copy.GetType(), static_cast<uint32_t>(ET_None));
     EXPECT_EQ(copy.GetParamType(0), ePTNone);
     EXPECT_EQ(copy.GetPayloadUsed(), 0);
@@ -122,6 +137,81 @@
     EXPECT_STREQ(e.GetTypeName(ET_Key), "ET_Key");
 }
 
+// Names are built on demand to keep copies cheap. The next four tests read names before the events change,
+// so that a stored name which outlives its event's identity is noticed.
+TEST(EventIdentity, AssignmentReplacesANameThatWasRead)
+{
+    // Every combination of read and unread names on the two sides of the assignment.
+    for (int reads = 0; reads < 4; ++reads)
+    {
+        const bool sourceRead = (reads & 1) != 0;
+        const bool targetRead = (reads & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << "source read: " << sourceRead << ", target read: " << targetRead);
+        Event source(ET_Timer);
+        Event target(ET_QuorListItem);
+        if (sourceRead)
+            ExpectName(source, "ET_Timer");
+        if (targetRead)
+            ExpectName(target, "ET_QuorListItem");
+        target = source;
+        EXPECT_EQ(target.GetSerial(), source.GetSerial());
+        ExpectName(target, "ET_Timer", ".1");
+        // The source keeps its own name.
+        ExpectName(source, "ET_Timer");
+    }
+}
+
+TEST(EventIdentity, CopyOfANamedEventBuildsItsOwnName)
+{
+    Event original(ET_Timer);
+    ExpectName(original, "ET_Timer");
+    Event queued(original);
+    ExpectName(queued, "ET_Timer", ".1");
+    Event handled(queued);
+    ExpectName(handled, "ET_Timer", ".2");
+    // Copying leaves the names of the events copied from alone.
+    ExpectName(original, "ET_Timer");
+    ExpectName(queued, "ET_Timer", ".1");
+}
+
+TEST(EventIdentity, ReusedEventIsNamedAfterEachAssignment)
+{
+    struct Case
+    {
+        uint32_t type;
+        const char* name;
+    } cases[] = {
+        // The longest name comes first: the shorter ones must not keep its tail.
+        {ET_BackgroundCategoryShutdownDone, "ET_BackgroundCategoryShutdownDone"},
+        {ET_Key, "ET_Key"},
+        {ET_MouseMove, "ET_MouseMove"},
+        {ET_Timer, "ET_Timer"},
+    };
+    Event slot;
+    for (const Case& c : cases)
+    {
+        Event posted(c.type);
+        slot = posted;
+        EXPECT_EQ(slot.GetSerial(), posted.GetSerial());
+        ExpectName(slot, c.name, ".1");
+    }
+}
+
+TEST(EventIdentity, SetTypeRenamesTheEventButNotItsCopy)
+{
+    Event e(ET_Key);
+    uint32_t serial = e.GetSerial();
+    ExpectName(e, "ET_Key");
+    Event copy(e);
+    ExpectName(copy, "ET_Key", ".1");
+    e.SetType(ET_MouseMove);
+    EXPECT_GT(e.GetSerial(), serial);
+    ExpectName(e, "ET_MouseMove");
+    // The copy still carries the serial and the name from before.
+    EXPECT_EQ(copy.GetSerial(), serial);
+    ExpectName(copy, "ET_Key", ".1");
+}
+
 TEST(EventIdentity, LongNamesAreKeptAndNumbersFitTheNameField)
 {
     Event e(ET_BackgroundCategoryShutdownDone);
@@ -138,6 +228,11 @@
     EXPECT_LT(std::strlen(a.GetDebugName()), static_cast<size_t>(Event::csNameSize));
     EXPECT_EQ(std::string(a.GetDebugName()),
               NameFor("ET_BackgroundCategoryShutdownDone", a.GetSerial(), ".2000"));
+    // b is one generation behind a. Once its name is read, a further assignment must still rename it.
+    ExpectName(b, "ET_BackgroundCategoryShutdownDone", ".1999");
+    b = a;
+    ExpectName(b, "ET_BackgroundCategoryShutdownDone", ".2001");
+    ExpectName(a, "ET_BackgroundCategoryShutdownDone", ".2000");
 }
 
 TEST(EventIdentity, LiveCountFollowsConstructionAndDestruction)
